The check window test for repair and backup still assigns the repair question and the backup callback to an already constructed CheckWindow. CheckWindow takes both at construction, so the test does not fit its interface. Bring the test in line, keeping its scenario and checks.

The second test constructs `check` from the platform, the BSD name and `app->window()`, and then assigns `check.askRepair` and `check.backUp` before calling `start`. `CheckWindow` declares its constructor with a `Hooks` argument between the BSD name and the parent, and the two callbacks are members of that struct, not of the window. The test therefore passes a `QMainWindow*` where `Hooks` is expected and assigns to members that the class does not have, so it cannot compile against that declaration.

I pass both callbacks in the constructor call with designated initializers, since `askRepair` and `backUp` are plain members of an aggregate. A named `Hooks` variable filled by assignment would also work, but it would keep the separate setup steps that the constructor makes unnecessary. Adding public members or a second constructor to the window only for this test would give callers two ways to configure it, so the test is what should change.

The lambdas capture `answer` and `backupDone` by reference, so both variables have to be declared before `check`. This order also means that they outlive the window, whereas today they are declared after it and are destroyed first. `answer` stays an ordinary variable because the question has to be answered differently during the test; a lambda returning a fixed choice would not do. The comment above the fixture says that the second test replaces callbacks on its window, which becomes false, so it needs new wording.

The hooks should behave as the assigned callbacks were meant to. With `answer` at `RepairChoice::Cancel`, the question hook returns `Cancel`, and `backupDone` stays empty unless the backup hook is called. With `BackUpFirst`, the window probably calls `backUp`, which stores the completion callback in `backupDone` without copying any books. Under the present lines neither case can be reached, because the construction itself is invalid. The existing assertions already cover this scenario, so I see no need for another test.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each test calls start itself: the first hands start an askRepair answer, the second builds its
-// own CheckWindow and replaces the callbacks on it.
+// own CheckWindow with hooks of its own.
 class CheckWindowTest : public WindowTest<> {
   protected:
     // A plugged-in pen with one book whose file system image has the dirty flag.
@@ -80,15 +80,16 @@
 TEST_F(CheckWindowTest, RepairWaitsForAWholeBackupAndNothingWithoutConsent) {
     start();
     plugInDamagedPen();
-    // Built directly rather than from the menu, so that askRepair and backUp can be swapped before
-    // start.
-    CheckWindow check(platform, platform.pens().at("pen-A").bsdName, app->window());
     RepairChoice answer = RepairChoice::Cancel;
-    check.askRepair = [&] { return answer; };
     std::function<void(bool)> backupDone;
-    // The callback is kept instead of running a backup, so the test decides when the backup ends
-    // and whether it ended whole.
-    check.backUp = [&](std::function<void(bool)> done) { backupDone = std::move(done); };
+    // Built directly rather than from the menu, to hand it both hooks. backUp keeps its callback
+    // instead of running a backup, so the test decides when the backup ends and whether it ended
+    // whole.
+    CheckWindow check(
+        platform, platform.pens().at("pen-A").bsdName,
+        {.askRepair = [&] { return answer; },
+         .backUp = [&](std::function<void(bool)> done) { backupDone = std::move(done); }},
+        app->window());
     check.start();
     ASSERT_TRUE(spinUntil([&] { return !check.running(); }));
     // A snapshot of the damaged image, so that a repair without consent would show up as a changed
